The private-messages test carries its own copy of things that exist elsewhere. It builds a reply window and a global flag to learn that a posted caption query was answered, which the test driver already offers. It also writes the same timed send twice. Please remove this duplication so that the test reads as its scenario, with every check and the 5 s limit kept.

The test has to know two things about the program: whether it still answers a sent message, and whether it has worked through everything posted to it. Both are written out by hand here. For the posted side, `PostedQueryAnswered` registers a window class `VqPostedReply`, creates a message-only window, clears the global `replyArrived`, posts `ui::kMsgQueryDrawnCaption` and polls until `ReplyProc` has seen a `WM_COPYDATA`. The driver declares `WaitForPostedInputHandled` with the same contract: the same caption question is posted, it queues behind earlier posts, and the result is false when no answer comes in time. Its default limit is `kDefaultTimeoutMs`, which is also the default that `WaitUntil` applies in the local copy. So I can call it with the same form and the same drawn id.

For the sent side, `Answers()` calls `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 5000 ms, but only for `main_` and `WM_NULL`. The parameter loop therefore repeats the call with its own `result` variable, the same flag and the same limit. The only real difference is which window and message are meant, so I let `Answers` take them, with `WM_NULL` and zero parameters as defaults. It then needs no fixture state and can be static. The two plain liveness checks become `Answers(main_)`, and the loop asks `Answers(form, message, wp, lp)`.

The driver's `Send` looks like another candidate, but it does not fit. It returns the message's result, or 0 when the message did not get through, so a form that properly answers 0 would look the same as a hung one. `Answers` has to keep testing the return value of `SendMessageTimeoutW` and ignore `result`. I put that in a comment, because junk messages may well be answered with 0.

Take the pair `{ui::kDeferredLoadTag, 1}` on some form. Today the loop sends wParam 0x1000 and lParam 1 and expects a nonzero return from `SendMessageTimeoutW`; afterwards `Answers(form, message, 0x1000, 1)` makes the same call and yields true. If the form does not reply within 5000 ms, the call returns 0. Today `EXPECT_NE` fails with "no answer within 5 s"; afterwards `Answers` yields false and `EXPECT_TRUE` fails with the same text. Only the expression that the test framework prints around that text differs.

The order of the steps matters and stays as it is: each message is posted and then sent, `program_.IsRunning()` is asserted after each pair, and the posted query comes after the loop, before the view is compared. The comment about posted messages being handled in order remains true, since the driver's wait relies on that same ordering. The local `ReplyProc` accepts any `WM_COPYDATA` without looking at its id; whether the driver's version is stricter still has to be checked, but a stricter one would only make the wait more exact. No new case is needed, because the existing test exercises both helpers.

@@ -102,25 +102,6 @@
   HWND window_ = nullptr;
   std::thread thread_;
 };
-
-bool replyArrived = false;
-LRESULT CALLBACK ReplyProc(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_COPYDATA) replyArrived = true;
-  return msg == WM_COPYDATA ? TRUE : DefWindowProcW(window, msg, wp, lp);
-}
-
-bool PostedQueryAnswered(HWND form, int drawnId) {
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = ReplyProc;
-  wc.lpszClassName = L"VqPostedReply";
-  RegisterClassW(&wc);
-  HWND reply = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  replyArrived = false;
-  PostMessageW(form, ui::kMsgQueryDrawnCaption, drawnId, reinterpret_cast<LPARAM>(reply));
-  bool arrived = WaitUntil([] { return replyArrived; });
-  DestroyWindow(reply);
-  return arrived;
-}
 
 class PrivateMessagesE2E : public ::testing::Test {
  protected:
@@ -163,9 +144,10 @@
     return view;
   }
 
-  bool Answers() {
+  // Whether the window answers the sent message within 5 s, whatever the answer is (0 counts too).
+  static bool Answers(HWND window, UINT message = WM_NULL, WPARAM wp = 0, LPARAM lp = 0) {
     DWORD_PTR result = 0;
-    return SendMessageTimeoutW(main_, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &result) != 0;
+    return SendMessageTimeoutW(window, message, wp, lp, SMTO_ABORTIFHUNG, 5000, &result) != 0;
   }
 
   Program program_;
@@ -199,21 +181,19 @@
         SCOPED_TRACE(testing::Message() << "form " << i << " message 0x" << std::hex << message << " wParam 0x" << wp
                                         << " lParam 0x" << lp);
         EXPECT_TRUE(PostMessageW(form, message, wp, lp));
-        DWORD_PTR result = 0;
-        EXPECT_NE(SendMessageTimeoutW(form, message, wp, lp, SMTO_ABORTIFHUNG, 5000, &result), 0)
-            << "no answer within 5 s";
+        EXPECT_TRUE(Answers(form, message, wp, lp)) << "no answer within 5 s";
         ASSERT_TRUE(program_.IsRunning());
       }
     }
   }
   // Posted messages are handled in order, after any sent one: a posted caption query answered
   // means every post before it has been handled.
-  ASSERT_TRUE(PostedQueryAnswered(forms_[1], before.forms[1].captions.begin()->first));
-  ASSERT_TRUE(Answers());
+  ASSERT_TRUE(WaitForPostedInputHandled(forms_[1], before.forms[1].captions.begin()->first));
+  ASSERT_TRUE(Answers(main_));
   ASSERT_TRUE(program_.IsRunning());
   WaitUntil([] { return false; }, 100);  // a repaint timer the messages might have started
   EXPECT_EQ(View(), before);
-  EXPECT_TRUE(Answers());
+  EXPECT_TRUE(Answers(main_));
 }
 
 }  // namespace
